The photo info palette sets its text fields anew on every refresh, even when the same photo is still selected. A comment half typed is replaced by the one stored in the file. The cursor and selection in the comment and iPhoto fields are lost, and the EXIF list jumps back to the top.

While the same file stays selected, a refresh should leave an unfinished comment alone and keep the EXIF scroll position. Fields and tag lists whose text has not changed should not be disturbed. Displayed texts and the rules for saving a comment must stay the same.

`updateValues` fills the palette from the catalog each time it runs, and it makes no difference between a new photo and the one already on show. For the comment it assigns `_commentPath`, enables the field and calls `setText` with whatever `UTGetFinderCommentFromFile` returns. For the tags it builds `lines` and hands them to `setPlainText`. Both calls happen whether or not anything has changed.

That would be harmless if refreshes came only with a new selection, but they do not. The class keeps a flag for a refresh that the thumbnail loader's notice has put on its way to the main thread, so a picture that finishes loading in the background is enough to trigger one. Other catalog notices probably arrive in the same way while the user works in the palette.

The comment field suffers most, because it is the one place where the user types. Say the file's comment is "Sun" and the user has got as far as "Sunse" when a refresh arrives. Under the present lines the field goes back to "Sun" with the cursor at the end. The next key appends to that, and when the edit ends the wrong text is compared with the file and written. With the new lines the field still reads "Sunse", and the user carries on.

The smaller losses have the same cause. `QLineEdit::setText` drops the selection and moves the cursor even if the text is identical, so somebody selecting part of an iPhoto title to copy it loses the selection. `QTextEdit::setPlainText` resets the cursor and scrolls to the top, so a reader halfway down a long tag list is sent back to its first line by a refresh that changed no tag.

To protect the comment I need to know two things: whether the field holds an unfinished edit, and whether the palette still shows the same file. Qt already answers the first. `QLineEdit::isModified` becomes true when the user edits and goes back to false on `setText`. That spares the class a flag of its own, and it leaves code that sets the field programmatically with the behaviour it has now.

`_commentPath` answers the second, provided it is compared before it is reassigned. I take `sameFile` as true when `info` exists and `path` equals the old `_commentPath`. An entry with no readable file gets an empty `_commentPath`, so it never counts as the same file, and its disabled field is set as before. If one file stands in the catalog twice and the selection moves between the two entries, the comment still belongs to the same file, so keeping the edit is right there too.

I considered asking whether the field has the focus instead. Focus is a poor stand-in: a field can have it without a pending edit, and then a comment changed elsewhere would not show up until the focus left. With `isModified`, an untouched field still follows the file, and only text that the user has really typed is held back.

When the file is a different one, the field must be set without any comparison. Suppose the user has typed "Beach" for one photo and the next photo's comment is also "Beach". If I skipped `setText` because the texts match, the modified state and the undo steps of the first photo would carry over to the second. So a newly shown file always goes through `setText`, and the comparison applies only to a refresh of the same file.

The modified state also has to end when the edit does. `doFinderCommentChanged` reads the typed text and then either finds it equal to the stored one, writes it, or puts the old one back. In the first two cases nothing would reset the state, and later refreshes would go on treating the field as unfinished. I clear it right after reading the text, before the comparison, so that one statement covers all three outcomes. It also precedes the catalog calls that follow a successful write, which may well lead straight back into a refresh.

The iPhoto fields need less care, since the library's title and comment are read only in this palette. A small helper, `showText`, sets a line edit only when its text differs, and I use it for the library values and for the "NA" texts alike. The strings on display are the same as now.

For the tags, I compare the view's plain text with the new text and return if they match, so scroll position and selection survive. This works for photos without a file as well, because it needs no path. If another photo happens to have exactly the same tags, the view also stays where it is, which costs the reader nothing. If the text does differ but the file is the same, as after a comment has been written and the tags are read again, I remember the vertical scroll bar's value and set it again after `setPlainText`. The scroll bar limits that value to its range, so a shorter list simply ends up at its bottom. A selection is dropped in that case, because its offsets might cover other tags. For a different photo whose text differs, the list starts at the top.

The loop that collects the tags moves into a function of its own, `exifText`, so that this part of `updateValues` becomes a matter of getting the text and showing it. The present code carries `anyGroup` beside `lines` because an existing but empty group must still show the panel. An optional string expresses both facts: it holds no value when neither "0" nor "EXIF" is present, and an empty string when a group is there without tags. With one tag in group "0" whose `TagName` is "Make" and whose `exifValue` is "Acme", both the old and the new code give "Make:  Acme" and a newline. The group order, the string sort of the keys and the NO_EXIF message also stay as they are.

One limit is that `toPlainText` returns ordinary spaces for non-breaking ones, so a tag value containing the latter never compares equal. Such a list is then rewritten on each refresh, as all of them are today, but for the same file the scroll position is still restored.

A test should type into the comment field with key events, since `setText` would not mark it as modified, then call `updateValues` and expect the typed text to be there and the file to be unchanged. It should then finish the edit, expect the file to hold the new comment, change that comment from outside and check that the next refresh shows it. A second case selects another photo in the middle of an edit and expects that photo's own comment. A third selects part of the tag text, refreshes and expects the selection to remain.

@@ -5,7 +5,9 @@
  * updateValues, which rereads the catalog and fills the file, comment, iPhoto and EXIF panels, or
  * puts one message on all three tabs. Notices arriving while the palette is hidden only set
  * _stale, and ShowWatcher refreshes on the next Show. Comment and iPhoto edits are written only
- * while _commentPath or _iPhotoPath holds a path.
+ * while _commentPath or _iPhotoPath holds a path. A refresh that finds the same file still selected
+ * keeps a comment the user has not finished typing, and line edits and tags that read the same are
+ * not set again, so their cursor, selection and scroll position stay.
  */
 #include "photoview/PhotoInfoWindowController.h"
 
@@ -31,11 +33,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,50 @@
 constexpr char kFileIconImage[] = "FileIcon";
 // Where there is no file of the photo's own to describe.
 constexpr char kNoFileIconImage[] = "Alert32";
+
+// Sets a line edit only when it reads otherwise: setText moves the cursor and drops the selection
+// even for the text already there.
+void showText(QLineEdit& field, const QString& shown) {
+    if (field.text() != shown)
+        field.setText(shown);
+}
+
+// The tags the EXIF tab lists, one "name:  value" line each: group "0" and then "EXIF", each by
+// sorted tag key. No value when the photo has neither group; an empty text when a group is there
+// but holds no tags.
+std::optional<QString> exifText(const QVariantMap& exif) {
+    std::optional<QString> lines;
+    for (const char* group : {"0", "EXIF"}) {
+        if (!exif.contains(str(group)))
+            continue;
+        if (!lines)
+            lines.emplace();
+        const QVariantMap tags = exif.value(str(group)).toMap();
+        QStringList keys = tags.keys();
+        // Keys sort as strings, so "10" comes before "9".
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : keys) {
+            const QVariantMap tag = tags.value(key).toMap();
+            *lines += stringWithFormat(QStringLiteral("%@:  %@\n"), tag.value(str("TagName")),
+                                       tag.value(str("exifValue")));
+        }
+    }
+    return lines;
+}
+
+// Shows the tag lines without taking the reader's place away: the same text is left untouched,
+// with its selection, and a changed text of the same file keeps the scroll position. Changed text
+// of another photo starts at the top.
+void showTags(QTextEdit& view, const QString& lines, bool sameFile) {
+    if (view.toPlainText() == lines)
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // Read before setPlainText, which scrolls to the top.
+    const int place = sameFile ? bar->value() : 0;
+    view.setPlainText(lines);
+    // The scroll bar limits the value to its range, so a shorter text shows its end.
+    bar->setValue(place);
+}
 
 } // namespace
 
@@ -391,10 +439,20 @@
     _basicImageTransformsField->setText(catalog.getTransformSummaryAtIndex(index));
     setSubviewInContainer(_basicPanelView, _basicContainerView);
 
+    // Whether the palette shows this file already; asked before _commentPath is set anew.
+    const bool sameFile = info && path == _commentPath;
     // The file's comment; an entry without a readable file has none to edit.
     _commentPath = info ? path : QString();
     _moreInfoFinderCommentsField->setEnabled(!_commentPath.isEmpty());
-    _moreInfoFinderCommentsField->setText(UTGetFinderCommentFromFile(_commentPath));
+    const QString comment = UTGetFinderCommentFromFile(_commentPath);
+    if (!sameFile) {
+        // Set even when the texts are equal, so that neither the modified state nor the undo steps
+        // of the photo before carry over to this one.
+        _moreInfoFinderCommentsField->setText(comment);
+    } else if (!_moreInfoFinderCommentsField->isModified()) {
+        // A modified field holds a comment still being typed, which a refresh must not replace.
+        showText(*_moreInfoFinderCommentsField, comment);
+    }
     // iPhoto: the library's title, rating and comment of a photo inside it.
     VQIPhotoBridge* library = VQIPhotoBridge::sharedIPhotoBridge();
     // Only a local file's path is checked against the library.
@@ -414,8 +472,8 @@
     for (QLineEdit* field : {_moreInfoIPhotoCaptionField, _moreInfoIPhotoCommentsField})
         field->setEnabled(inLibrary);
     if (inLibrary) {
-        _moreInfoIPhotoCaptionField->setText(library->captionAtPath(path));
-        _moreInfoIPhotoCommentsField->setText(library->commentAtPath(path));
+        showText(*_moreInfoIPhotoCaptionField, library->captionAtPath(path));
+        showText(*_moreInfoIPhotoCommentsField, library->commentAtPath(path));
         const int rating = library->ratingAtPath(path);
         // A rating outside 1 to 5 shows as STAR_RATING_0: 3 gives STAR_RATING_3, while 7 or -1
         // gives STAR_RATING_0.
@@ -423,33 +481,18 @@
             QStringLiteral("STAR_RATING_%1").arg(rating >= 1 && rating <= 5 ? rating : 0)));
     } else {
         for (QLineEdit* field : {_moreInfoIPhotoCaptionField, _moreInfoIPhotoCommentsField})
-            field->setText(text("NA"));
+            showText(*field, text("NA"));
         _moreInfoIPhotoRatingField->setText(text("NA"));
     }
     setSubviewInContainer(_moreInfoPanelView, _moreInfoContainerView);
 
-    // EXIF: group "0" and then "EXIF", each by sorted tag key.
-    const QVariantMap exif = catalog.getFileAttributeAtIndex(kCatalogAttrEXIF, index).toMap();
-    QString lines;
-    bool anyGroup = false;
-    for (const char* group : {"0", "EXIF"}) {
-        if (!exif.contains(str(group)))
-            continue;
-        anyGroup = true;
-        const QVariantMap tags = exif.value(str(group)).toMap();
-        QStringList keys = tags.keys();
-        // Keys sort as strings, so "10" comes before "9".
-        std::sort(keys.begin(), keys.end());
-        for (const QString& key : keys) {
-            const QVariantMap tag = tags.value(key).toMap();
-            lines += stringWithFormat(QStringLiteral("%@:  %@\n"), tag.value(str("TagName")),
-                                      tag.value(str("exifValue")));
-        }
-    }
-    // Set even when empty, so the previous photo's tags never linger.
-    _exifDataTextView->setPlainText(lines);
+    // EXIF: no value when the photo has none of the groups the tab lists.
+    const std::optional<QString> tags =
+        exifText(catalog.getFileAttributeAtIndex(kCatalogAttrEXIF, index).toMap());
+    // Shown even when empty, so the previous photo's tags never linger.
+    showTags(*_exifDataTextView, tags.value_or(QString()), sameFile);
     // A group that is present but empty still shows the panel, with no lines.
-    if (anyGroup) {
+    if (tags) {
         setSubviewInContainer(_exifPanelView, _exifContainerView);
     } else {
         // Only the EXIF tab's message changes; the other tabs keep their panels.
@@ -473,6 +516,9 @@
         return;
     const QString current = UTGetFinderCommentFromFile(_commentPath);
     const QString typed = _moreInfoFinderCommentsField->text();
+    // The edit ends here, whether it is written, unchanged or put back, so later refreshes may set
+    // the field again.
+    _moreInfoFinderCommentsField->setModified(false);
     // An edit that ends without a change, as on a plain loss of focus, writes nothing.
     if (typed == current)
         return;
